The layout checks of the settings page each look at one page width: section heights at 800, the row columns and the OGG hint at 630. A length fixed in pixels and one proportional to the width can agree at a single width, and no check looks at a page whose width changes after its first layout. Check section heights, row columns and the hint at several widths, both on pages given that width once and on pages resized to it. Also check that resizing keeps the rows, ticks and settings file as they are and calls nothing back.

The layout tests state their expectations as formulas in the page width W, but each of them evaluates its formula at one value. SectionsStackWithTheAudioFactor sets W to 800.0f, StereoRowIsAddedOnceAndRemovedAgain does the same, and RowsLineUpInColumns and the OGG hint test build their pages at 630.0f. The formulas claim something about every width, while the checks confirm it at a single point each.

The gap matters because the height formula mixes two kinds of length. A row contributes 1.5 x 0.03 W + 5, where the 5 is a constant number of pixels and the remainder scales with the page. At one width, a constant and a proportion that happen to have the same value there cannot be told apart.

A concrete case is W = 800. Each row adds 36 + 5 = 41 and each section adds 14.4 + 56 = 70.4, so an Audio section with two rows is (82 + 70.4) x 0.95 = 144.78 high. If the page used 0.00625 W where the formula has 5, it would also get 5 at this width, and the present check would accept it.

At W = 500 the two versions separate. A row adds 22.5 + 5 = 27.5 and a section adds 9 + 35 = 44, so the same Audio section is (55 + 44) x 0.95 = 94.05 high. With the proportional variant the row would add 25.625 and the section would come to 90.4875. That is far outside the tolerance of 1.0e-3f, so a second width is enough to pin the constant down.

The second gap is the sequence of layouts. makePage calls setBoundsFloat once, at the end, after the rows exist, so the page is never taken from one real width to another. The title column, the width of the left texts and the start of the folder text are values that the page and its sections write into the rows before a layout. A stale value from an earlier width is therefore the natural mistake, and a page sized only once is poorly placed to reveal it.

I describe a width to check as a small WidthCase: a label, the width before the resize and the final width, with 0 for the former when the page gets its width at once. Four cases are built directly at 500, 630, 800 and 1100, which keeps both present widths. One grows from 630 to 1100 and one shrinks from 800 to 500, because a stale length could be too small in one direction and too large in the other. makePageAt builds the page, resizes it when the case asks for that, and hands it to the test.

For the resize to match the first sizing, both have to give the page the same proportions. I move the setBoundsFloat call with its 0.72 ratio into setPageWidth, which makePage and the resizing tests share. The signature of makePage and its default width of 800.0f stay, so its other callers get the page they get today.

The height formula currently stands twice, once in the height test and once as the rowsHeight lambda in the stereo test. Both become one helper, sectionHeight, which takes the number of rows and the page width. TASettingsComponent has a public getSectionHeight for the same quantity, and calling it would be shorter. I decide against that, because the test would then compare the page's arithmetic with itself and could no longer notice a wrong constant.

The height test already varies which Audio rows exist, with the factors 0.95, 0.91 and 0.93. The factor and the width are independent, so I combine the three row cases with the six widths through ::testing::Combine instead of writing eighteen cases by hand. The instances get names made of both labels, so a failure says which rows and which width it concerns. The checks on titleHeight, sideInset and boxTop stay in the loop and now run for each combination.

The column test and the hint test need the same list of widths but no row variants, so they share a fixture, SettingsPageLayout, with the WidthCase as its parameter. An alternative is a loop over the widths inside each test. I prefer parameters because an ASSERT that fails at one width then does not hide the others. The rest of the hint test's body probably reads its sizes from the row itself; that has to be confirmed, since any literal tied to 630 would fail at the other widths.

For the columns the expected values already derive from W and from the row width Wr, so the assertions can stand as they are. At W = 630, Wr is 554.4 and the tick box edge e is about 14.14. At W = 1100, Wr is 968, d is 29.04 and e is about 24.68. Under the present lines only the first pair is compared; afterwards a box that stayed at 14.14 after growing to 1100 fails. The comment with the example numbers has to say that they belong to 630.

The stereo test covers a related order of events: a row that goes and comes back around a resize. After the row is removed at 800, the Audio section should be back at 0.91 of its one-row height. I then resize to 630, check that height again, and make the stereo input available once more. The section should then have 0.95 of the two-row height for 630, and Preferences should start directly below it. The returned row is a new one, so neither of its boxes should be ticked until the owner refreshes it.

Resizing must also leave everything except the geometry alone. A separate test refreshes the two processor rows, attaches the callback log and passes the page through 500, 1100 and 630. After each step it compares the description of the page and both boxes of all four toggle rows. At the end the log has to be empty and the settings file unchanged, and a click on Mono has to give exactly "mono on", which shows that the rows still answer.

The widths are far enough apart that each resize changes the whole-pixel size of the rows, so I do not depend on what a change of less than one pixel does. That is a separate question about the float positioning base class. The tolerance of 1.0e-3f also remains suitable: coordinates near 1100 are stored in float with a spacing of about 1.2e-4, which leaves room for a few rounding steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page TASettingsComponent: which sections and rows it builds from its
  * constructor flags, addShowValuePopupsSettingsOption and setIsStereoAvailable, and the height and
- * column arithmetic of its layout. It also checks each toggle row's texts and radio groups, and
+ * column arithmetic of its layout at several page widths, on pages given their width once and on
+ * pages resized to it. It also checks each toggle row's texts and radio groups, and
  * the difference between owner refreshes, which never call back or write, and user clicks, which
  * report through setMonoStatus, setUltraQualityStatus and setValuePopupsStatus. Each test first
  * creates a FreshSettings and reads results back through its static file() and store(). The
@@ -28,14 +29,57 @@
     return sections.joinIntoString (" | ");
 }
 
+// Gives the page its bounds, 0.72 of the width high; on a page that has bounds already, a resize.
+void setPageWidth (TASettingsComponent& page, float width)
+{
+    page.setBoundsFloat (0.0f, 0.0f, width, 0.72f * width);
+}
+
 // The page as an editor builds it: rows, then the value pop-up row, then the processor's inputs.
 std::unique_ptr<TASettingsComponent> makePage (bool recording, bool dspQuality, bool stereo, float width = 800.0f)
 {
     auto page = std::make_unique<TASettingsComponent> (recording, dspQuality);
     page->addShowValuePopupsSettingsOption();
     page->setIsStereoAvailable (stereo);
-    page->setBoundsFloat (0.0f, 0.0f, width, 0.72f * width);
+    setPageWidth (*page, width);
     return page;
+}
+
+// A page width the layout is checked at, and how the page comes to it.
+struct WidthCase
+{
+    const char* label;
+    float resizedFrom; // the width of an earlier layout; 0 when the page gets its width at once
+    float width;
+};
+
+// Several widths tell the lengths fixed in pixels from those that scale with the page; the last two
+// cases show that no length is left over from the earlier layout.
+const WidthCase widthCases[] = {
+    { "built500", 0.0f, 500.0f },
+    { "built630", 0.0f, 630.0f },
+    { "built800", 0.0f, 800.0f },
+    { "built1100", 0.0f, 1100.0f },
+    { "grownFrom630To1100", 630.0f, 1100.0f },
+    { "shrunkFrom800To500", 800.0f, 500.0f },
+};
+
+// makePage, brought to the width of the case.
+std::unique_ptr<TASettingsComponent> makePageAt (const WidthCase& widthCase, bool recording, bool dspQuality, bool stereo)
+{
+    const bool isResized = widthCase.resizedFrom > 0.0f;
+    auto page = makePage (recording, dspQuality, stereo, isResized ? widthCase.resizedFrom : widthCase.width);
+    if (isResized)
+        setPageWidth (*page, widthCase.width);
+    return page;
+}
+
+// The expected height of a section of numRows rows, before the factor of the "Audio" section.
+// For a page 800 wide: 0.03 W = 24, so each row adds 41 and every section adds 14.4 + 56 = 70.4.
+// Audio with two rows is (82 + 70.4) × 0.95 = 144.78 high.
+float sectionHeight (int numRows, float pageWidth)
+{
+    return (float) numRows * (1.5f * 0.03f * pageWidth + 5.0f) + 0.6f * 0.03f * pageWidth + 0.07f * pageWidth;
 }
 
 // One way of building the page: the three construction flags and the describe() text expected from
@@ -185,11 +229,13 @@
 // combination.
 struct HeightCase
 {
+    const char* label;
     bool dspQuality, stereo;
     float audioFactor;
 };
 
-class SettingsPageHeights : public ::testing::TestWithParam<HeightCase>
+// Each choice of Audio rows is laid out at each of the page widths.
+class SettingsPageHeights : public ::testing::TestWithParam<std::tuple<HeightCase, WidthCase>>
 {
 };
 
@@ -198,21 +244,21 @@
 TEST_P (SettingsPageHeights, SectionsStackWithTheAudioFactor)
 {
     FreshSettings settings;
-    const auto W = 800.0f;
-    const auto page = makePage (true, GetParam().dspQuality, GetParam().stereo, W);
+    const auto& audioRows = std::get<0> (GetParam());
+    const auto& widthCase = std::get<1> (GetParam());
+    const auto W = widthCase.width;
+    const auto page = makePageAt (widthCase, true, audioRows.dspQuality, audioRows.stereo);
 
     auto y = 0.025f * W;
     for (auto* section : page->sections)
     {
         SCOPED_TRACE (section->getTitle());
-        // For W = 800: 0.03 W = 24, so each row adds 41 and every section adds 14.4 + 56 = 70.4.
-        // Audio with two rows is (82 + 70.4) × 0.95 = 144.78 high.
-        auto h = (float) section->getNumSettings() * (1.5f * 0.03f * W + 5.0f) + 0.6f * 0.03f * W + 0.07f * W;
+        auto h = sectionHeight (section->getNumSettings(), W);
         if (section->getTitle() == "Audio")
-            h *= GetParam().audioFactor;
+            h *= audioRows.audioFactor;
         EXPECT_NEAR (section->localFloatBounds.getHeight(), h, 1.0e-3f);
         // The section's own y plus its local float top gives its top edge in page coordinates,
-        // which must equal the running total starting at 20.
+        // which must equal the running total starting at 0.025 W (20 on a page 800 wide).
         EXPECT_NEAR ((float) section->getY() + section->localFloatBounds.getY(), y, 1.0e-3f);
         EXPECT_FLOAT_EQ (section->titleHeight, 0.03f * W);
         EXPECT_FLOAT_EQ (section->sideInset, 0.06f * W);
@@ -224,22 +270,25 @@
 // 0.95 applies with both Audio rows, 0.91 with only the quality row and 0.93 with only the input
 // row.
 INSTANTIATE_TEST_SUITE_P (Factors, SettingsPageHeights,
-                          ::testing::Values (HeightCase { true, true, 0.95f }, HeightCase { true, false, 0.91f }, HeightCase { false, true, 0.93f }));
+                          ::testing::Combine (::testing::Values (HeightCase { "bothRows", true, true, 0.95f },
+                                                                 HeightCase { "qualityOnly", true, false, 0.91f },
+                                                                 HeightCase { "inputOnly", false, true, 0.93f }),
+                                              ::testing::ValuesIn (widthCases)),
+                          [] (const auto& caseInfo)
+                          { return std::string (std::get<0> (caseInfo.param).label) + "_" + std::get<1> (caseInfo.param).label; });
 
 TEST (SettingsPage, StereoRowIsAddedOnceAndRemovedAgain)
 {
     FreshSettings settings;
     const auto page = makePage (false, true, false);
     const auto W = 800.0f;
-    // The same per-section formula as the height test, for n rows at W = 800.
-    const auto rowsHeight = [&] (int n) { return (float) n * (1.5f * 0.03f * W + 5.0f) + 0.6f * 0.03f * W + 0.07f * W; };
-
-    EXPECT_NEAR (page->getAudioSection()->localFloatBounds.getHeight(), 0.91f * rowsHeight (1), 1.0e-3f);
+
+    EXPECT_NEAR (page->getAudioSection()->localFloatBounds.getHeight(), 0.91f * sectionHeight (1, W), 1.0e-3f);
     page->setIsStereoAvailable (true);
     // A second enable must not add another input row; describe() below shows exactly one.
     page->setIsStereoAvailable (true);
     EXPECT_EQ (describe (*page), "Audio: DSP quality:, Input mode: | Preferences: Show values:");
-    EXPECT_NEAR (page->getAudioSection()->localFloatBounds.getHeight(), 0.95f * rowsHeight (2), 1.0e-3f);
+    EXPECT_NEAR (page->getAudioSection()->localFloatBounds.getHeight(), 0.95f * sectionHeight (2, W), 1.0e-3f);
 
     // A new row has no ticked box until the owner refreshes it.
     auto* mode = page->getToggleRow ("Input mode:");
@@ -249,6 +298,25 @@
 
     page->setIsStereoAvailable (false);
     EXPECT_EQ (describe (*page), "Audio: DSP quality: | Preferences: Show values:");
+    EXPECT_NEAR (page->getAudioSection()->localFloatBounds.getHeight(), 0.91f * sectionHeight (1, W), 1.0e-3f);
+
+    // Resized while the row is gone: the row that comes back is laid out for the new width, and
+    // "Preferences" starts right below the taller "Audio".
+    const auto narrow = 630.0f;
+    setPageWidth (*page, narrow);
+    EXPECT_NEAR (page->getAudioSection()->localFloatBounds.getHeight(), 0.91f * sectionHeight (1, narrow), 1.0e-3f);
+    page->setIsStereoAvailable (true);
+    const auto audioHeight = 0.95f * sectionHeight (2, narrow);
+    EXPECT_NEAR (page->getAudioSection()->localFloatBounds.getHeight(), audioHeight, 1.0e-3f);
+    auto* preferences = page->getSettingsSection();
+    ASSERT_NE (preferences, nullptr);
+    EXPECT_NEAR ((float) preferences->getY() + preferences->localFloatBounds.getY(), 0.025f * narrow + audioHeight, 1.0e-3f);
+
+    // It is a new row again, so neither box is ticked.
+    mode = page->getToggleRow ("Input mode:");
+    ASSERT_NE (mode, nullptr);
+    EXPECT_FALSE (mode->onButton.getToggleState());
+    EXPECT_FALSE (mode->offButton.getToggleState());
 
     // Without the quality row, the "Audio" section exists only while there is a stereo input.
     const auto noQuality = makePage (false, false, true);
@@ -300,6 +368,46 @@
     const auto noQuality = makePage (false, false, true);
     noQuality->setLastQualityState (true);
     EXPECT_EQ (noQuality->getToggleRow ("DSP quality:"), nullptr);
+}
+
+TEST (SettingsPage, ResizingKeepsTheRowsAndTheirTicks)
+{
+    FreshSettings settings;
+    const auto page = makePage (true, true, true);
+    page->refreshMonoStereoButtons (false);
+    page->setLastQualityState (true);
+    CallbackLog log;
+    log.attach (*page);
+    const auto rowsBefore = describe (*page);
+    const auto fileBefore = FreshSettings::file().loadFileAsString();
+
+    // The first two rows as refreshed above, the others as they start without a settings file.
+    struct TickCase
+    {
+        const char* title;
+        bool leftTicked;
+    };
+    const TickCase ticks[] = { { "DSP quality:", true }, { "Input mode:", false }, { "Format:", true }, { "Show values:", true } };
+    for (const auto width : { 500.0f, 1100.0f, 630.0f })
+    {
+        SCOPED_TRACE (width);
+        setPageWidth (*page, width);
+        EXPECT_EQ (describe (*page), rowsBefore);
+        for (const auto& t : ticks)
+        {
+            SCOPED_TRACE (t.title);
+            auto* row = page->getToggleRow (t.title);
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (row->onButton.getToggleState(), t.leftTicked);
+            EXPECT_EQ (row->offButton.getToggleState(), ! t.leftTicked);
+        }
+    }
+    EXPECT_TRUE (log.calls.isEmpty()) << log.calls.joinIntoString (", ");
+    EXPECT_EQ (FreshSettings::file().loadFileAsString(), fileBefore);
+
+    // The rows still answer clicks after the resizes.
+    userClick (page->getToggleRow ("Input mode:")->onButton);
+    EXPECT_EQ (log.calls.joinIntoString (", "), "mono on");
 }
 
 TEST (SettingsPage, ClicksReachTheCallbacksWithTheLeftBoxState)
@@ -623,10 +731,15 @@
     EXPECT_EQ (FreshSettings::store().getStringSettingFor ("rec-folder-dir"), stored);
 }
 
-TEST (SettingsPage, OggHintShowsWhileTheIconIsHoveredAndSpreadsOverThePage)
-{
-    FreshSettings settings;
-    const auto page = makePage (true, true, true, 630.0f);
+// The layout inside the sections of the full page, at each of the page widths.
+class SettingsPageLayout : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P (SettingsPageLayout, OggHintShowsWhileTheIconIsHoveredAndSpreadsOverThePage)
+{
+    FreshSettings settings;
+    const auto page = makePageAt (GetParam(), true, true, true);
     auto* format = dynamic_cast<TAFormatToggleSettingsComponent*> (page->getToggleRow ("Format:"));
     ASSERT_NE (format, nullptr);
     auto& hint = format->hintLabel;
@@ -667,11 +780,11 @@
         EXPECT_NE (child->getName(), "hint_label");
 }
 
-TEST (SettingsPage, RowsLineUpInColumns)
-{
-    FreshSettings settings;
-    const auto W = 630.0f;
-    const auto page = makePage (true, true, true, W);
+TEST_P (SettingsPageLayout, RowsLineUpInColumns)
+{
+    FreshSettings settings;
+    const auto W = GetParam().width;
+    const auto page = makePageAt (GetParam(), true, true, true);
     auto* recording = page->getRecordingSection();
     auto* format = page->getToggleRow ("Format:");
     auto& location = locationRow (*page);
@@ -688,7 +801,7 @@
         EXPECT_NEAR (Hr, 1.5f * 0.03f * W, 1.0e-3f);
         EXPECT_NEAR (row->titleColumnWidth, titleWidth, 1.0e-3f);
         EXPECT_NEAR (row->onTextColumnWidth, onWidth, 1.0e-3f);
-        // With Wr = 630 - 75.6 = 554.4: d ≈ 16.63, e ≈ 14.14 and g ≈ 8.32.
+        // On a page 630 wide, Wr = 630 - 75.6 = 554.4: d ≈ 16.63, e ≈ 14.14 and g ≈ 8.32.
         const auto d = 0.03f * Wr, e = 0.85f * d, g = 0.015f * Wr;
         const auto on = floatBoundsOf (row->onButton);
         EXPECT_NEAR (on.getX(), titleWidth + g, 1.0e-3f);
@@ -711,6 +824,9 @@
     EXPECT_FLOAT_EQ (page->getAudioSection()->getSecondLabelX(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Widths, SettingsPageLayout, ::testing::ValuesIn (widthCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.label); });
+
 TEST (SettingsPage, LooksAreTheSettingsLookAndTickBoxesIgnoreHover)
 {
     FreshSettings settings;
